Setting up a torch means spelling out materials the body already has. m_OldMat must cover every slot of the body, or pressing the tool throws, and a null entry empties its slot. Leaving m_TransparencyMat unset empties every slot on release, so a body with several different materials cannot stay solid. Make both fields optional. A slot that m_OldMat omits or sets to null should use the material the body has there when the tool awakes. Without m_TransparencyMat, the released body should wear its pressed materials. Tools with both fields fully set must look as they do today.

The body's look is decided in two places. Play builds a vector with one element per slot of m_Renderer and copies m_OldMat into it through at(), then hands it to SetBodyMaterials. Stop builds a vector of the same size in which every element is m_TransparencyMat. Neither place considers that a designer may have left something out, although both values come from designer fields and the asset format accepts null for a material.

The consequence in Play is harsh. If m_OldMat is shorter than the slot count, at() throws std::out_of_range partway through the method. By then the running sequence has been stopped and m_Trail may have been switched on, but m_HelpCircle and m_Fire have not been activated. The tool is left half switched because of one missing list entry. A null entry does not throw, but it is copied into the slot as it is, so that slot ends up with no material and probably draws nothing.

In Stop, a null m_TransparencyMat fills every slot with null. A designer who wants a torch that stays solid after release has no good way to say so. Assigning the solid material to m_TransparencyMat works for a body with one slot, but a body with several different materials would get the same one everywhere.

The missing information already exists: the renderer holds the materials the body was authored with. The only question is when to read them. Play is too late, because after a Stop the slots hold m_TransparencyMat, and reading them then would make the see-through material part of the pressed look. Awake runs once, right after creation or loading when the object is active, which is normally before anyone calls Play or Stop. That makes it the right moment to complete m_OldMat.

I complete m_OldMat itself instead of keeping a second list. It is already a member, Play already reads it, and a separate list would need a new member in the class declaration. m_OldMat is also a declared field, so a copy of a tool that has already awoken carries the completed list. That copy therefore does not depend on which look the body had when it was copied.

Take a body with three slots loaded as Handle, Brass and Steel, and m_OldMat set to null and Copper. Today Play puts null in slot 0 and Copper in slot 1 of its local vector, then throws at index 2, so the renderer never receives anything. With the new code, Awake grows m_OldMat to three entries and fills the empty ones, which gives Handle, Copper and Steel. Play then assigns exactly those three. An entirely empty m_OldMat becomes Handle, Brass and Steel.

Now take the same body with m_TransparencyMat unset. Today Stop assigns three null materials. With the new code Stop assigns Handle, Copper and Steel, the same list as Play. I considered simply not touching the renderer in this case, but then a tool that is released before its first press would still show Brass in slot 1 and would change to Copper only on the first press. Assigning the pressed list gives the body one consistent look from the first call onwards. If m_TransparencyMat is set, Stop still fills all three slots with it.

Fully configured tools keep their results. If every slot has a non-null entry, the completion in Awake changes nothing, and Play copies the same entries as before. Entries beyond the last slot stay in m_OldMat and are still ignored, because the list only ever grows and only one element per slot is copied. I keep that deliberately: trimming the list would lose entries that matter if the body gains slots later.

Some limits remain. If the renderer gains slots after Awake and m_OldMat has no entries for them, at() still throws in Play, and now also in Stop when m_TransparencyMat is unset. I prefer that to guessing, since by then the new slot may already hold the see-through material. If a body is authored with its see-through material in place, the omitted slots take that material, so such a tool still has to list its solid materials. If a slot is null in both the list and the body, it stays null.

The code splits into three small functions local to the source file: one fills the gaps in the list, one builds the pressed materials for a given slot count, and one chooses the released materials. Play and Stop share the pressed version, so the two looks cannot drift apart. The comment in Play that demands one entry per slot becomes false and has to describe the new rule. The field declarations should also say that both materials are optional, because that is where someone looks when writing an asset file.

A test should awaken a tool whose body has three distinct materials and whose m_OldMat is null followed by one material, call Play, and compare all three slots by pointer. It should then call Stop with m_TransparencyMat set and Play again, which proves that the see-through material never leaks into the pressed look. A second case leaves m_TransparencyMat unset and expects the pressed materials after Stop, including when Stop is the first call. A third uses a full m_OldMat with one surplus entry and expects the listed materials in the slots and an unchanged slot count.

@@ -3,11 +3,47 @@
  * blend, swap materials and visibility at once, record the present pose in m_From and
  * m_FromRotation, and start Pose towards the new one. Since the two share those fields and
  * m_Sequence, at most one blend moves the anchor at a time.
+ *
+ * The designer only has to give the materials that differ from the body's own: Awake completes
+ * m_OldMat from the renderer before any look is applied, and without m_TransparencyMat the
+ * released body wears the pressed materials.
  */
 #include "game/cutting/CuttingTool.h"
 #include "platform/assets/Fields.h"
 
 namespace Game {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Gives each slot that _Listed leaves out, by a null entry or by ending early, the material the
+// body has there. Entries past the body's last slot are kept.
+void FillMissingMaterials(MaterialList& _Listed, const MaterialList& _Body)
+{
+    if (_Listed.size() < _Body.size()) _Listed.resize(_Body.size());
+    for (size_t i = 0; i < _Body.size(); ++i) {
+        if (!_Listed[i]) _Listed[i] = _Body[i];
+    }
+}
+
+// One material per slot, in order. at() throws when the list is shorter than the slots, and
+// extra entries are ignored.
+MaterialList PressedMaterials(const MaterialList& _Listed, size_t _SlotCount)
+{
+    MaterialList materials(_SlotCount);
+    for (size_t i = 0; i < materials.size(); ++i) materials[i] = _Listed.at(i);
+    return materials;
+}
+
+// The see-through material in every slot, or the pressed look when there is none.
+MaterialList ReleasedMaterials(const std::shared_ptr<Material>& _Transparency, const MaterialList& _Listed, size_t _SlotCount)
+{
+    if (_Transparency) return MaterialList(_SlotCount, _Transparency);
+    return PressedMaterials(_Listed, _SlotCount);
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(CuttingTool)
 
@@ -17,7 +53,10 @@
     _Fields.Add("m_Trail", &CuttingTool::m_Trail);
     _Fields.Add("m_HelpCircle", &CuttingTool::m_HelpCircle);
     _Fields.Add("m_Renderer", &CuttingTool::m_Renderer);
+    // Optional: without it the released body wears its pressed materials.
     _Fields.Add("m_TransparencyMat", &CuttingTool::m_TransparencyMat);
+    // Optional, as a whole or slot by slot: a missing or null entry stands for the material the
+    // body has in that slot when the tool awakes.
     _Fields.Add("m_OldMat", &CuttingTool::m_OldMat);
     _Fields.Add("m_IdleFireScale", &CuttingTool::m_IdleFireScale);
     _Fields.Add("m_CutFireScale", &CuttingTool::m_CutFireScale);
@@ -35,6 +74,9 @@
 {
     m_FromRotation = m_ToolAnchor->GetLocalRotation();
     SetFireScale(m_IdleFireScale);
+    // Here and not in Play: after a Stop the slots hold m_TransparencyMat, which must not become
+    // part of the pressed look.
+    FillMissingMaterials(m_OldMat, m_Renderer->GetSharedMaterials());
 }
 
 void CuttingTool::Play()
@@ -43,12 +85,9 @@
     // to the same transform.
     StopSequence(m_Sequence);
     if (!m_Trail->IsActiveSelf()) m_Trail->SetActive(true);
-    // Slot by slot: the pressed look has as many materials as the body has slots.
-    std::vector<std::shared_ptr<Material>> materials(m_Renderer->GetSharedMaterials().size());
-    // m_OldMat needs at least one entry per slot: at() throws when it is shorter, and extra
-    // entries are ignored.
-    for (size_t i = 0; i < materials.size(); ++i) materials[i] = m_OldMat.at(i);
-    SetBodyMaterials(materials);
+    // Awake gave m_OldMat an entry for every slot the body had then; slots gained later without
+    // an entry of their own make this throw.
+    SetBodyMaterials(PressedMaterials(m_OldMat, m_Renderer->GetSharedMaterials().size()));
     m_HelpCircle->SetActive(true);
     m_Fire->GetGameObject()->SetActive(true);
 
@@ -62,7 +101,9 @@
 void CuttingTool::Stop()
 {
     StopSequence(m_Sequence);
-    SetBodyMaterials(std::vector<std::shared_ptr<Material>>(m_Renderer->GetSharedMaterials().size(), m_TransparencyMat));
+    // Assigned even when the look is the pressed one, so that a Stop before the first Play shows
+    // the same body as a later one.
+    SetBodyMaterials(ReleasedMaterials(m_TransparencyMat, m_OldMat, m_Renderer->GetSharedMaterials().size()));
     m_HelpCircle->SetActive(false);
     m_Fire->GetGameObject()->SetActive(false);
 
